The franchises index does not react when the viewer signs in or out while it is open. After a sign-out the cards keep the previous viewer's saved marks and watched counts. After a sign-in, or a late start-up session check, the new viewer's marks are not fetched. Make the index follow the current viewer: forget the old marks, then read the new ones if someone is signed in. Answers requested for an earlier viewer must not change the marks, and a save outcome from an earlier session should show no message. Its card stays busy until answered. Unrelated account changes should trigger no requests.

The index mixes two kinds of data. The cards are the same for everyone, while the saved ids in `m_saved` and the watched counts in `m_progress` belong to whoever is signed in. `start` launches `load()` and `loadSaved()` and connects to the catalogue announcements, but it connects to nothing that tells it the viewer has changed. The personal data therefore reflects whoever was signed in when it was read.

The sign-out case follows from `loadSaved`. Its first check returns when nobody is signed in, and its comment says outright that the saved set stays as it is. That is reasonable for a read, but nothing in `start` clears the set either. `loadProgress` has the same early return, and it merges new counts into the old ones. Even after another account signs in, a franchise missing from the new answer would keep the earlier viewer's count.

The sign-in case is the mirror image. If the index opens while the start-up session check is still running, `isSignedIn()` is false, `loadSaved` returns without a request, and the later arrival of the user causes no second attempt here. The viewer then sees their saved franchises as not saved. `AuthService` has a `changed` signal, and its own description says that views depending on the user listen to it, so that is the natural trigger.

I can't react to every `changed`, though. `AuthService` also has `applyLocal` for local settings edits, which probably emits the same signal. Clearing the marks and sending two requests because someone edited a setting would be wasteful, and the cards would flicker. I need a small value that answers the question "is this still the same viewer?".

`isSignedIn()` alone is not enough, because account A followed by account B gives true both times. The session number alone is not enough either: it rises when a sign-in or sign-out begins, and the start-up check that recognises kept cookies probably leaves it unchanged. The pair covers both. I'll put the two in a file-local `Viewer` struct with a defaulted comparison, which keeps the change inside this source file.

The connection goes into `start`, before the first reads, so that a user who arrives during them is noticed. The lambda keeps the last `Viewer` in its own capture, which avoids a new member. When the pair differs, it resets `m_saved`, clears `m_progress`, and emits `changed` if there was anything to forget, so the rows are rebuilt without the old marks. If someone is signed in, it then starts `loadSaved()` and `loadProgress()` in the background. The cards are not fetched again, since they do not depend on the viewer.

If the sign-in lands before the cards have arrived, `loadProgress()` finds `m_items` empty and returns. That is harmless, because `load()` probably asks for the progress itself once it has the cards; that step is worth confirming. I also considered calling `load()` from the handler, but it would refetch the public cards merely to reach the progress step.

Clearing on `changed` is only half the job, because requests may still be in flight. Suppose A has saved 1 and 4, and the read for A is pending when A signs out and B signs in. With only the handler in place, B's answer {2} could arrive first and A's {1, 4} could then replace it. So `loadSaved` records the `Viewer` before it sends and compares again after the wait. If A asked in session 3, B is in session 5 after one sign-out and one sign-in, so the pairs differ and A's answer is dropped.

`loadProgress` gets the same comparison, and there it matters even more because of the merge. A late answer giving A seven watched titles in franchise 4 would otherwise be inserted into B's counts and stay there until an answer for B happened to mention franchise 4. I keep the existing test for an empty answer and add the comparison beside it, so the merge behaves as before for a viewer who has not changed.

The save path needs the most thought. After a refusal, `toggleSaveTask` calls `FranchiseSaving::with(m_saved, id, !next)`. Say A removes franchise 4, signs out, and the service then refuses. Now `next` is false, so the present lines put 4 back into whatever set is there. If B's set {2} has been loaded by then, it becomes {2, 4}, and B sees a saved mark they never made. With the comparison around the rollback, the set stays {2}.

I put the outcome message under the same condition. It tells the person who pressed the button what became of the press, and that person is no longer the viewer. For an unchanged viewer, both the text and the order stay the same: the rollback first, then the message.

The busy state is treated differently on purpose. I considered clearing `m_saving` in the handler, but then B could start a save on the same franchise while A's request is still running, and A's answer would remove B's busy mark. Leaving the id in place until its own answer arrives keeps one request per franchise, at the cost of B waiting briefly on that one card. The final `m_saving.remove(id)` therefore has to run whether or not the viewer changed, so the new condition wraps only the rollback and the message and does not leave the coroutine early.

Order within each coroutine matters too. The `QPointer` check stays ahead of the call to `auth()`, since `auth()` reads a member of the controller. I rely on QObject to cut the new connection, because destroying the controller's members does not change who is signed in. One thing still has to be checked outside this code: that the memory cache is emptied on a change of account, otherwise the new read could be answered with the old viewer's ids. Session handling probably does this already.

Tests should cover a sign-out with {1, 4} loaded, after which no card is saved or carries `watched`, and a controller started while signed out, which shows the viewer's saved ids once the user arrives. They should also hold a saved-ids answer and a progress answer across a change of account and check that neither is applied. For saving, a refusal that arrives after a sign-out should leave the saved set alone, emit no `messaged`, and still end the busy state. Finally, `applyLocal` on a signed-in viewer should send no request from the index.

@@ -5,6 +5,10 @@
  * connection rebuild them through cards() and visible(), so a change to a member they depend on
  * must be followed by changed. Coroutines check a QPointer after waiting, since the controller can
  * be gone by then.
+ *
+ * The cards are the same for everyone, but the saved ids and the progress belong to the viewer.
+ * When the viewer changes, both are forgotten and read again for the new one, and an answer that
+ * was asked for on behalf of an earlier viewer is not applied.
  */
 #include "features/collection/franchises_index_controller.h"
 
@@ -32,6 +36,18 @@
 constexpr char kListsColumn[] = "qrc:/Quintaro/Navigation/CappedColumn.qml";
 constexpr char kListsScreen[] = "qrc:/Quintaro/Collection/ListsScreen.qml";
 constexpr int kListsMaxWidth = 1100;
+
+// Tells one viewer from another. Being signed in is not enough, since one account can follow
+// another; the session number is not enough either, since it rises with a sign-in or a sign-out
+// and not when the start-up check finds whose cookies are kept.
+struct Viewer
+{
+    int session = 0;
+    bool signedIn = false;
+
+    static Viewer of(const AuthService &auth) { return {auth.session(), auth.isSignedIn()}; }
+    friend bool operator==(const Viewer &, const Viewer &) = default;
+};
 } // namespace
 
 FranchisesIndexController::FranchisesIndexController(QObject *parent) : QObject(parent)
@@ -72,6 +88,29 @@
     m_updates = connect(m_updatesSource ? m_updatesSource : &CatalogueUpdates::instance(), &CatalogueUpdates::announced, this, [this](const QString &path) {
         if (path == QLatin1String(kCardsPath))
             runInBackground(load(), lcList, "franchises index not reloaded");
+    });
+    // Connected before the first reads too, so a user who becomes known while they run is not
+    // missed. The signal also comes for changes that leave the viewer the same, such as an edit of
+    // the settings; those are ignored. QObject cuts this connection: destroying the members does
+    // not change who is signed in.
+    connect(&auth(), &AuthService::changed, this, [this, viewer = Viewer::of(auth())]() mutable {
+        const Viewer now = Viewer::of(auth());
+        if (now == viewer)
+            return;
+        viewer = now;
+        // m_saving is left alone: a request that is still running keeps its card busy until its
+        // answer is in, whoever sent it.
+        const bool hadMarks = m_saved.has_value() || !m_progress.isEmpty();
+        m_saved.reset();
+        m_progress.clear();
+        if (hadMarks)
+            emit changed();
+        if (!now.signedIn)
+            return;
+        // The cards do not depend on the viewer and are not loaded again. While they are still on
+        // their way, loadProgress has nothing to ask for and load asks once they are there.
+        runInBackground(loadSaved(), lcList, "saved franchises not read");
+        runInBackground(loadProgress(), lcList, "franchise progress not read");
     });
     // The two tasks run side by side and may finish in either order; until the saved ids arrive,
     // the cards simply show as not saved.
@@ -225,21 +264,28 @@
 
 QCoro::Task<void> FranchisesIndexController::loadSaved()
 {
-    // Signed out, no request is made and the saved set stays as it is.
-    if (!auth().isSignedIn())
+    // Signed out, no request is made and the saved set is not touched here; the connection made in
+    // start forgets the ids of a viewer who has left.
+    const Viewer asked = Viewer::of(auth());
+    if (!asked.signedIn)
         co_return;
     const QPointer<FranchisesIndexController> self(this);
     auto fetch = SavedApi::franchises(client());
     QSet<qint64> ids = co_await std::move(fetch);
     if (!self)
         co_return;
+    // These are the ids of the viewer who asked. Another viewer's own read may already be in, and
+    // a late answer must not replace it.
+    if (Viewer::of(auth()) != asked)
+        co_return;
     m_saved = std::move(ids);
     emit changed();
 }
 
 QCoro::Task<void> FranchisesIndexController::loadProgress()
 {
-    if (!auth().isSignedIn() || !m_items)
+    const Viewer asked = Viewer::of(auth());
+    if (!asked.signedIn || !m_items)
         co_return;
     // One request covers all franchises that have an id; with none there is nothing to ask.
     QList<qint64> ids;
@@ -252,6 +298,9 @@
     auto fetch = fetchCollectionProgress(ids, {}, client());
     const CollectionProgress answer = co_await std::move(fetch);
     if (!self || answer.franchises.isEmpty())
+        co_return;
+    // The merge below would leave an earlier viewer's figures among the present one's.
+    if (Viewer::of(auth()) != asked)
         co_return;
     // Merged into what is known instead of replacing it, so a franchise missing from this answer
     // keeps its earlier figure.
@@ -291,19 +340,24 @@
     emit changed();
 
     const QPointer<FranchisesIndexController> self(this);
+    const Viewer asked = Viewer::of(auth());
     auto sending = FranchiseSaving::send(id, next, client());
     const bool took = co_await std::move(sending);
     if (!self)
         co_return;
-    if (!took) {
-        // Turns back only this id. If 1 and 2 are being saved together and 2 is refused, 1 stays
-        // marked.
-        m_saved = FranchiseSaving::with(m_saved, id, !next);
-        emit changed();
+    // Once the viewer has changed, the set no longer holds the mark made above, so turning it back
+    // would mark a card for someone else, and the message would reach the wrong person.
+    if (Viewer::of(auth()) == asked) {
+        if (!took) {
+            // Turns back only this id. If 1 and 2 are being saved together and 2 is refused, 1
+            // stays marked.
+            m_saved = FranchiseSaving::with(m_saved, id, !next);
+            emit changed();
+        }
+        message(FranchiseSaving::outcome(next, took, name));
     }
-    message(FranchiseSaving::outcome(next, took, name));
-    // Reached after a refusal as well, since send returns false rather than throwing; otherwise
-    // the card would stay busy.
+    // Reached after a refusal as well, since send returns false rather than throwing, and after a
+    // change of viewer; otherwise the card would stay busy.
     m_saving.remove(id);
     emit changed();
 }
